The account API tests look at the tokens only as they stand in memory. A client that renews or forgets its tokens but leaves the old ones in the saved state would pass, although its user would be signed out, or signed in again, at the next start. The tests should also check what the data folder holds after a renewal, kept or refused token answers, a sign-in and a sign-out. They should show that a client started again on the same folder carries on with the right tokens and the same device key.

The fixture's `auth()` takes a snapshot of `state->persist`, the record in memory. The checks around the places I want to change compare that snapshot with expected tokens: the renewal table does so through `a`, the store test through `auth()`, and the sign-in and sign-out tests in the same way. None of these comparisons reads the tokens back from the data folder. What a later start of the client would find there is therefore not pinned by them.

This matters because the tokens are meant to outlive the process. `api.hpp` says that `store_tokens` keeps the token set and saves state.json, and that `clear_tokens` forgets both tokens and saves state.json. Half of each promise is the file. If the save were lost from `store_tokens`, the client would look healthy until it was closed, and would then start with a refresh token that the back end has probably replaced already. If it were lost from `clear_tokens`, a sign-out would be undone by a restart.

A concrete case shows the gap. The state holds "old" and "r1" with an expiry of 0, and the renewal answers with "a2" and "r2". Under the present lines the test sees "token a2" and accepts it, whether the file holds "r2" or still holds "r1". With a comparison against the file, the second situation gives a text with `"access":"old","refresh":"r1"` on one side and `"access":"a2","refresh":"r2"` on the other, and the test fails.

The most honest way to read the file is the way the client reads it, through `load_app_state` on the same two folders. I add a fixture member `restart()` that loads a second state and joins it with the existing shell and executor in an `AppHandle`. On top of it, `saved_auth()` returns only the `Auth` record of such a fresh load. The tests can then either compare the record or go on making calls with the new handle.

The alternative is to read state.json as text and look for the tokens in it. That does not work for the credentials, because `persist_to_text` writes them protected with the `SecretBox`, so the plain text should not be in the file at all. Calling `persist_from_text` with the box from the state would work, but it would tie these tests to the file name and to the reading code. Loading the state covers the same ground and also exercises opening the key again.

`sign_in_as` needs a change for this to be fair. Today it writes the three fields into memory and leaves the file alone. If a renewal is then handed back with 503, memory keeps "old" and "r1", but the file was never given them, so a comparison would fail although the client did nothing wrong. I make `sign_in_as` call `save_state` after setting the fields, so that memory and file agree at the start of each case. Its comment has to say so.

The save must come after the `with` call and not inside the lambda. `state.hpp` warns that the locks are not re-entrant and that the module must not be called from inside `with`. `save_state` has to copy the same record, so calling it under the lock would probably hang the test.

In the renewal table the order of two lines then matters. At present the tokens are set first and `get_device_key` is called afterwards. The header does not say whether making a key also saves it, and I do not want the table to depend on that. I make the key first and call `sign_in_as` second, so the save puts the key and the tokens into the file together. The key is still made before the renewal, which is what the existing checks need.

With that in place, a single comparison after the branches serves every row of the table. When the renewal succeeds, the file must hold the new pair. When both ways are refused, the file must hold neither token, and the device key must remain. When the error is handed back, nothing should be written, and the file still has what `sign_in_as` saved. In each case the right answer is that the file equals memory, so no new column is needed.

`Auth` has an `operator==`, but I see no printer for it in the headers, so a mismatch would probably show as raw bytes. I add a `text_of` overload for `Auth`, next to the one for `TokenResult`, which writes the four fields as compact JSON and an absent value as null. Comparing texts then shows at once which field differs. It also helps on a machine where no key can be had: `state.hpp` says the credentials are then written as null, and the failure message would show exactly that.

The store test gets two checks. After the answer with only "a2", the file must match the snapshot, including the kept "r1" and the default expiry of 1800 seconds. After the answers without a usable `access_token`, the file must still match memory, where the access token is "a". The sign-in test compares the file once the two secrets are in memory, and the sign-out test does so after the second sign-out, where there really were tokens to forget.

Equal records are necessary, but they do not show that a restarted client behaves well, so I also add four tests that use the second handle. The first renews to "a2" and "r2" with a lifetime of 3600 seconds, then calls `api_call` through `restart()`. The recorded paths must be one refresh and one call, with "Bearer a2" on the call. A forced renewal must then send `{"refresh_token":"r2"}`, and an answer with only "a3" must leave "r2" in the file. The second test lets a refresh fail with 503 once and expects the next start to try again with "r1".

The third test is about the device's identity. It makes a key, saves tokens and restarts before any request. The refresh is refused with 401, so the device sign-in follows, and its `device_key` must be the key made before the restart. A new key there would probably look like another device to the back end. The fourth test signs out, restarts, and expects `signed_out` with no request beyond the logout, while `get_device_key` still returns the old key.

There are limits I accept. The first state stays alive next to the second one, so this is a restart only as far as the data folder is concerned, and a test must not go on using the first handle after the second has stored something. `saved_auth()` reads the folder anew on each call, so it stays right in that situation. The extra loads touch only temporary folders and emit nothing, because `load_app_state` is not given a shell, so the counts of state events should be unaffected.

@@ -38,6 +38,18 @@
 std::string text_of(const TokenResult& r) {
   if (auto* token = std::get_if<std::string>(&r)) return "token " + *token;
   return "error " + json_compact(std::get<Json>(r));
+}
+
+// All four fields as compact JSON, an absent one as null, so a failed comparison of two records
+// shows which field differs.
+std::string text_of(const Auth& a) {
+  auto or_null = [](const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); };
+  Json fields = Json::object();
+  fields["access"] = or_null(a.access);
+  fields["refresh"] = or_null(a.refresh);
+  fields["access_exp_ms"] = a.access_exp_ms;
+  fields["device_key"] = or_null(a.device_key);
+  return json_compact(fields);
 }
 
 // Whole seconds scaled to milliseconds, so the result may lie up to 999 ms behind the clock. The
@@ -65,19 +77,28 @@
   // each test.
   void SetUp() override { shell->clear(); }
 
-  // Writes the three token fields straight into the state, with no request and no event. The
-  // device key is left alone, so one made earlier in a test survives. An exp_ms of 0 is long past
-  // and forces a renewal.
+  // Writes the three token fields straight into the state and saves it, with no request and no
+  // event, so memory and state.json agree when a test starts. The device key is left alone, so one
+  // made earlier in a test survives. An exp_ms of 0 is long past and forces a renewal.
   void sign_in_as(std::optional<std::string> access, std::optional<std::string> refresh, uint64_t exp_ms) {
     state->persist.with([&](Persist& p) {
       p.auth.access = std::move(access);
       p.auth.refresh = std::move(refresh);
       p.auth.access_exp_ms = exp_ms;
     });
+    // Outside with(), because saving takes the same lock.
+    save_state(*state);
   }
   // The lambda returns Auth by value, so the result is a snapshot that later calls can't change.
   // Tests compare one taken before a call with one taken after.
   Auth auth() { return state->persist.with([](const Persist& p) { return p.auth; }); }
+  // A client started again on the same data folder: it knows only what was saved there. The first
+  // state lives on beside it, so a test goes on with the new handle alone.
+  AppHandle restart() { return {load_app_state(dir / "data", dir / "cores", {}), shell, rt.executor()}; }
+  // The record as the next start would find it, read from the folder on every call.
+  Auth saved_auth() {
+    return restart().state->persist.with([](const Persist& p) { return p.auth; });
+  }
   std::string api_path(std::string_view path) { return "/api/v1/" + std::string(path); }
   int state_events() { return static_cast<int>(shell->events_named("tuq://state").size()); }
 };
@@ -353,10 +374,10 @@
   // The rule is set only when the device sign-in is expected. The comparison of paths below
   // catches a request that should not have been made.
   if (!c.device_rule.is_null()) backend.rule(answer("/api/v1/auth/device", c.device_rule[0], c.device_rule[1]));
+  // Makes the key before the renewal, so that the checks below can show it stays the same and is
+  // the one sent to auth/device. It also comes before sign_in_as, which saves it with the tokens.
+  const std::string key = get_device_key(*state);
   sign_in_as("old", "r1", 0);
-  // Makes the key before the renewal, so that the checks below can show it stays the same and is
-  // the one sent to auth/device.
-  const std::string key = get_device_key(*state);
 
   EXPECT_EQ(text_of(run(rt, ensure_access_token(app, false))), c.expected);
 
@@ -373,6 +394,9 @@
     EXPECT_EQ(a.access, "old");
     EXPECT_EQ(a.refresh, "r1");
   }
+  // Holds for every row: new tokens and a sign-out are saved, and an error that is handed back
+  // leaves the file as sign_in_as wrote it.
+  EXPECT_EQ(text_of(saved_auth()), text_of(a)) << "state.json follows the memory";
   if (!c.device_rule.is_null()) {
     // Index 1 is the device sign-in, since the refresh always comes first; the comparison of paths
     // above has confirmed both.
@@ -444,6 +468,8 @@
   EXPECT_EQ(a.refresh, "r1");
   EXPECT_GE(a.access_exp_ms, (before + 1800) * 1000);
   EXPECT_LE(a.access_exp_ms, (after + 1800) * 1000);
+  // The kept refresh token and the default expiry reach the file too.
+  EXPECT_EQ(text_of(saved_auth()), text_of(a));
 
   // Only an integer of 0 or more is taken as the lifetime. A negative number, 60.0 and "60" fall
   // back to 1800 seconds, while 0 is accepted and gives a token that expires at once.
@@ -467,6 +493,7 @@
     EXPECT_EQ(store_tokens(*state, none), std::nullopt) << none;
   }
   EXPECT_EQ(auth().access, "a");
+  EXPECT_EQ(text_of(saved_auth()), text_of(auth()));
 }
 
 TEST_F(Api, DeviceKeyMadeOnceLongStoredKeysKept) {
@@ -596,6 +623,8 @@
   EXPECT_EQ(backend.requests().back()["body"], json_compact(expected));
   EXPECT_EQ(auth().access, "A-SECRET");
   EXPECT_EQ(auth().refresh, "R-SECRET");
+  // The next start finds the same tokens and the device key that was sent with the sign-in.
+  EXPECT_EQ(text_of(saved_auth()), text_of(auth()));
   ASSERT_EQ(state_events(), 1);
 
   // The tokens and the device key stay out of the page's state, the files in the clear and the log.
@@ -667,6 +696,75 @@
   EXPECT_EQ(a.refresh, std::nullopt);
   EXPECT_EQ(a.access_exp_ms, 0u);
   EXPECT_EQ(a.device_key, key);
+  EXPECT_EQ(text_of(saved_auth()), text_of(a));
+}
+
+// ---- across a restart ----
+
+TEST_F(Api, RenewedTokensServeTheNextStart) {
+  // The first refresh answer is used once, so the forced renewal at the end gets the second one.
+  backend.rules(Json::array(
+      {answer_json("/api/v1/auth/refresh", 200,
+                   Json{{"access_token", "a2"}, {"refresh_token", "r2"}, {"expires_in", 3600}}, 1),
+       answer_json("/api/v1/auth/refresh", 200, Json{{"access_token", "a3"}}),
+       answer_json("/api/v1/me", 200, Json{{"ok", true}})}));
+  sign_in_as("old", "r1", 0);
+  ASSERT_EQ(text_of(run(rt, ensure_access_token(app, false))), "token a2");
+
+  // The saved access token is good for an hour, so the new client calls without a renewal.
+  AppHandle next = restart();
+  EXPECT_EQ(text_of(run(rt, api_call(next, "GET", "me", std::nullopt))), R"(ok {"ok":true})");
+  EXPECT_EQ(backend.paths(), (std::vector<std::string>{"/api/v1/auth/refresh", "/api/v1/me"}));
+  EXPECT_EQ(QaBackend::header(backend.requests().back(), "Authorization"), "Bearer a2");
+
+  // Its own renewal has to send the refresh token of the last answer, not the one before.
+  EXPECT_EQ(text_of(run(rt, ensure_access_token(next, true))), "token a3");
+  EXPECT_EQ(backend.requests().back()["body"], R"({"refresh_token":"r2"})");
+  Auth saved = saved_auth();
+  EXPECT_EQ(saved.access, "a3");
+  EXPECT_EQ(saved.refresh, "r2") << "an answer without a refresh token keeps the saved one";
+}
+
+TEST_F(Api, RenewalHandedBackIsTriedAgainByTheNextStart) {
+  // The back end is down for one request only.
+  backend.rules(Json::array({answer("/api/v1/auth/refresh", 503, "", Json::array(), 1),
+                             answer_json("/api/v1/auth/refresh", 200,
+                                         Json{{"access_token", "a2"}, {"refresh_token", "r2"}})}));
+  sign_in_as("old", "r1", 0);
+  EXPECT_EQ(text_of(run(rt, ensure_access_token(app, false))), R"(error {"code":503,"detail":""})");
+
+  AppHandle next = restart();
+  EXPECT_EQ(text_of(run(rt, ensure_access_token(next, false))), "token a2");
+  EXPECT_EQ(backend.paths(), (std::vector<std::string>{"/api/v1/auth/refresh", "/api/v1/auth/refresh"}));
+  EXPECT_EQ(backend.requests().back()["body"], R"({"refresh_token":"r1"})");
+}
+
+TEST_F(Api, DeviceSignInAfterARestartSendsTheSameKey) {
+  backend.rules(Json::array({answer("/api/v1/auth/refresh", 401, ""),
+                             answer_json("/api/v1/auth/device", 200,
+                                         Json{{"access_token", "a2"}, {"refresh_token", "r2"}})}));
+  const std::string key = get_device_key(*state);
+  sign_in_as("old", "r1", 0);
+
+  AppHandle next = restart();
+  EXPECT_EQ(text_of(run(rt, ensure_access_token(next, false))), "token a2");
+  // Has to stop the test on a mismatch, because the next line reads element 1.
+  ASSERT_EQ(backend.paths(), (std::vector<std::string>{"/api/v1/auth/refresh", "/api/v1/auth/device"}));
+  Json sent = Json::parse(backend.requests()[1]["body"].get<std::string>());
+  EXPECT_EQ(sent["device_key"], key);
+  EXPECT_EQ(saved_auth().device_key, key);
+}
+
+TEST_F(Api, SignOutHoldsAfterARestart) {
+  const std::string key = get_device_key(*state);
+  sign_in_as("acc", "ref", now_ms() + 3'600'000);
+  EXPECT_EQ(text_of(run(rt, api_sign_out(app))), "ok null");
+
+  // The access token had an hour left, so one still in the file would be used for this call.
+  AppHandle next = restart();
+  EXPECT_EQ(text_of(run(rt, api_call(next, "GET", "me", std::nullopt))), R"(error {"code":401,"detail":"signed_out"})");
+  EXPECT_EQ(backend.paths(), std::vector<std::string>{"/api/v1/auth/logout"});
+  EXPECT_EQ(get_device_key(*next.state), key);
 }
 
 }  // namespace
